When the libcurl, curl or QNetworkAccessManager side of the exchange bench fails, the bench stops with a message that does not say why. A curl that is not installed, one that runs too long and one that rejects the certificate all end in "curl failed". A failing client process is named by its kind alone, so this build's syncPostForm and the older build's cannot be told apart. The messages should give the cause and identify the program. A QNetworkAccessManager exchange that ends in an error should also stop the bench, even if a body arrived, instead of being timed.

The bench rightly stops at the first failed exchange, because a median that includes failed exchanges means nothing. The weakness is in what it says when it stops. In `curlRound` a single condition joins `waitForFinished(120000)` and `exitCode() != 0`, and the only text behind it is "curl failed". `clientRound` has the same condition with "the %s client failed". Whoever runs the bench then has to repeat the step by hand to learn whether a program is missing, hangs or reports an error of its own.

Curl's own explanation is lost as well. It runs with `-s`, which silences error messages along with the progress meter, and its standard error goes into a `QProcess` buffer that nothing in `curlRound` reads. `clientRound` already sets `ForwardedErrorChannel`, so a client's messages reach the terminal. I want the same for curl, with `-sS` so that the progress meter stays off and errors are printed. The alternative is to read the buffer and put it into the fatal message, but then the two kinds of child process would report in different ways for no benefit.

Both functions need the same checks after `start()`, so I put them in one helper, `finishedOutput`, which waits, checks and returns the standard output. It separates three cases. If `waitForFinished` returns false, it says whether the process did not start or did not finish, and adds `errorString()`. If the exit status is not `NormalExit`, it says that the process ended abnormally. Otherwise a non-zero exit code is reported with its number. The exit status deserves its own check because `QProcess` defines the exit code only for a normal exit. The limit stays at 120000 ms for both callers.

I choose "ended abnormally" over "crashed" deliberately. The client functions call `qFatal` when an exchange fails, and `qFatal` normally aborts the process, so the bench sees such a client as an abnormal exit and not as an exit code. In that case the useful text is the client's own message on the forwarded standard error, and the bench's message only adds which client it was. That is why the messages inside `libcurlRound` and `managerRound` have to improve too.

In `libcurlRound` the result of `curl_easy_perform` is compared with `CURLE_OK` and then dropped, so a refused connection and an empty answer give the same sentence. I keep the `CURLcode` and print `curl_easy_strerror` for it, together with the address, which shows whether the http or the https pass failed. A successful transfer with an empty body keeps the present text. `managerRound` looks only at whether `readAll()` is empty. An exchange that ends in an error but delivers some body, such as an error page, therefore counts as a good one and is timed. Checking `reply->error()` first closes that gap and makes `errorString()` available for the message.

Two inputs show the difference. With no curl on the path, the present lines print "curl failed"; the new ones print "curl did not start: " followed by Qt's reason, probably that there is no such file. If curl rejects the certificate and exits with 60, the present text is again "curl failed". The new lines let curl's own error line through and then print "curl failed with exit code 60".

The `--before` option is the other case. If it names `/tmp/oldbench` and that file does not exist, the bench now says "the syncPostForm client failed", which could equally mean this build's client. With the program in the name, it says "the syncPostForm client of /tmp/oldbench did not start: " and the reason.

The figures of a successful run should not move. The parsing of the output is unchanged, and inside the timed part of an exchange there is only one more comparison of an error code, which is negligible beside a network exchange. A check by hand should cover a missing curl, a wrong `--before` path, and a child that exits with a non-zero code, and confirm that a normal run prints no extra text on standard error.

@@ -110,6 +110,9 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        if (reply->error() != QNetworkReply::NoError)
+            qFatal("no good answer from %s through QNetworkAccessManager: %s",
+                qPrintable(url.toString()), qPrintable(reply->errorString()));
         if (reply->readAll().isEmpty())
             qFatal("no answer from sitesim through QNetworkAccessManager");
         reply->deleteLater();
@@ -145,7 +148,11 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, ca.constData());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendAnswer);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-        if (curl_easy_perform(easy) != CURLE_OK || answer.isEmpty())
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK)
+            qFatal("no good answer from %s through libcurl: %s", address.constData(),
+                curl_easy_strerror(result));
+        if (answer.isEmpty())
             qFatal("no answer from sitesim through libcurl");
         if (i > 0)
             times.push_back(clock.nsecsElapsed() / 1e6);
@@ -153,6 +160,24 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     return times;
+}
+
+// The standard output of a started process, once it has ended. A process that
+// does not start, does not end in time or fails stops the bench with the
+// cause; what the process itself says of it is on the forwarded stderr.
+QByteArray finishedOutput(QProcess &process, const QString &name)
+{
+    if (!process.waitForFinished(120000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        qFatal("%s did not %s: %s", qPrintable(name), started ? "finish" : "start",
+            qPrintable(process.errorString()));
+    }
+    // The exit code counts for a normal exit alone; a client's qFatal is none.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s ended abnormally", qPrintable(name));
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d", qPrintable(name), process.exitCode());
+    return process.readAllStandardOutput();
 }
 
 // One curl process sends all requests on one connection ("--next").
@@ -164,17 +189,16 @@
             arguments << QStringLiteral("--next");
         for (const QString &line : target.headers)
             arguments << QStringLiteral("-H") << line;
-        arguments << QStringLiteral("--cacert") << target.caFile << QStringLiteral("-s")
+        arguments << QStringLiteral("--cacert") << target.caFile << QStringLiteral("-sS")
                   << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w")
                   << QStringLiteral("%{time_total}\\n") << QStringLiteral("--data") << formBody
                   << target.url.toString();
     }
     QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-        qFatal("curl failed");
-    std::vector<double> times;
-    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    std::vector<double> times;
+    const QList<QByteArray> lines = finishedOutput(curl, QStringLiteral("curl")).split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         if (!lines.at(i).isEmpty())
             times.push_back(lines.at(i).toDouble() * 1000);
@@ -214,10 +238,10 @@
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(program, arguments << target.url.toString());
-    if (!client.waitForFinished(120000) || client.exitCode() != 0)
-        qFatal("the %s client failed", qPrintable(kind));
-    std::vector<double> times;
-    for (const QByteArray &line : client.readAllStandardOutput().split('\n'))
+    // The program tells this build's syncPostForm from the older build's.
+    const QString name = QStringLiteral("the %1 client of %2").arg(kind, program);
+    std::vector<double> times;
+    for (const QByteArray &line : finishedOutput(client, name).split('\n'))
         if (!line.isEmpty())
             times.push_back(line.toDouble());
     return times;
